The product-group fuzzer compares the tables that the record reader and the tree reader build, but it leaves two promises of `groupsFromReplyText` unchecked. A refused text must leave the caller's table as it was, and an accepted text must give the name of the reply's first element. Today a reader that spoils the table before refusing, or gives the wrong name, passes unnoticed. Have the fuzzer abort when a refused text changes a table that already holds groups, including its `numberOfGroups`. On texts whose tables it compares, it should also abort when the name differs from the tree's.

The harness gives each input to both readers and aborts when `read.ok()` and `tree.ok()` disagree. When both refuse the text, it returns 0 straight away. When both accept it and the close tags are well formed, it compares `fromText` with `groupsFromReply(**tree)` through `sameTables`. Those are the only questions this part of the function asks.

`groupsFromReplyText` promises more than that. Its result carries the name of the reply's first element, and on malformed text it leaves `groups` as it was. The second promise matters because the reader works record by record: a fault is found only when it is reached, after earlier records have already been handed out. A reader that wrote those records into the caller's table as it went would damage a good table whenever a text was cut short.

Take the input `<PRODUCTGROUPS><PRODUCTGROUP></PRODUCTGROUP>`, which never closes its outer element, so both readers should refuse it. Under the present lines both `ok()` values are false, they agree, and the function returns 0 without looking at the table. A reader that had already put that one group into the table would pass. Under the new lines the same text is read again into a table that holds a group and has `numberOfGroups` equal to 1, and any difference that `sameTables` or the count comparison finds ends in `std::abort()`.

Now take `<REPLY></REPLY>`. Neither table has a PRODUCTGROUPS element, so they compare equal and the run passes today whatever name `read` carries. With the new check, `*read` must be `REPLY`, because that is the name of the first child of the tree's document node. If the reader gave an absent name, or the name of some other element, the harness would abort. An accepted text with no element at all has to give an absent name, and `sameFirstName` covers that by testing `front()` for null before it asks for the name.

For the refusal check I want a table that already has content. Checking that an empty table is still empty would catch a reader that adds groups, but not one that clears the table before failing, and clearing it would be just as harmful to a caller holding good groups. So `heldTable` reads a small constant reply with one group and one key, and sets `numberOfGroups` to 1. It aborts if that reply is refused or gives no groups, since the later comparison would then prove very little.

I could pass such a filled table to the first read instead, which would save a second one. That would also change the starting point of every accepted comparison and mix a different question into it: whether a successful read fully replaces earlier content. A separate read inside `refusalKeepsTable` leaves the accepted path as it is. It costs one more read, on refused inputs only, and the constant table is built once, because `before` is a static local that is copied for each input. The second read must be refused as well, so the check also catches a reader whose verdict changes between two reads of the same text.

`numberOfGroups` needs its own comparison. It is a public member that the keyboard fills in later, not something read from the reply, so `sameTables` probably ignores it, and it should keep doing so when two freshly read tables are compared. For a table that must be left alone, though, the count is part of what the caller holds, so `refusalKeepsTable` compares it explicitly.

The position of each check matters. The refusal check comes after the agreement check, so a text that only one reader refuses still aborts there first. The name check comes after the early return, which means `tree` holds a node, `read` holds a value, and the close tags are well formed. The tree reader forgives damaged close tags that the record reader treats differently, so on such a text the name is left uncompared, just as the tables are.

`sameFirstName` reuses `sameText`, because the optional string from the reader converts to an optional view that lives long enough for the comparison. Since `std::optional` now appears in another signature, I include `<optional>` directly rather than rely on another header for it. The opening comment should state both new guarantees. A seed corpus would do well to include a text cut off after a complete group, a reply whose first element is not PRODUCTGROUPS, and an empty text, so that these paths are reached from the start.

@@ -1,5 +1,7 @@
 // Fuzzes the product-group reader: the records read from a text record by record are those
-// converted from the text's tree, and a text either reader refuses is refused by both.
+// converted from the text's tree, and the name given with them is that of the tree's first
+// element; a text either reader refuses is refused by both, and leaves the caller's table
+// as it was.
 #include "core/lib/appprint.h"
 #include "core/lib/libtrace.h"
 #include "core/programming/productgroups.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,16 @@
 bool sameText(std::optional<std::string_view> a, std::optional<std::string_view> b)
 {
     return a == b;
+}
+
+// Whether the name given with the records is that of the document's first element; it has
+// to be absent when the document holds no element.
+bool sameFirstName(const std::optional<std::string>& given, const XmlNode& document)
+{
+    const XmlNode* first = document.children().front();
+    if (!first)
+        return !given;
+    return sameText(given, first->name());
 }
 
 bool sameTables(const tGroups& a, const tGroups& b)
@@ -57,6 +70,32 @@
     return true;
 }
 
+// A table as a caller may hold it when a new reply arrives: a group with a key, and the
+// count that the keyboard adds.
+tGroups heldTable()
+{
+    tGroups table;
+    const auto read = groupsFromReplyText("<PRODUCTGROUPS><PRODUCTGROUP number=\"1\">"
+                                          "<PRODUCT number=\"7\" staysuntilesc=\"true\">Tea</PRODUCT>"
+                                          "</PRODUCTGROUP></PRODUCTGROUPS>",
+                                          table);
+    if (!read.ok() || table.groups().empty())
+        std::abort();
+    table.numberOfGroups = 1;
+    return table;
+}
+
+// Whether a text that was refused is refused again, and leaves a table that already holds
+// groups as it was. The records before the fault have been read by then, so a reader that
+// stored them as it went would show here.
+bool refusalKeepsTable(std::string_view text)
+{
+    static const tGroups before = heldTable();
+    tGroups table = before;
+    const auto read = groupsFromReplyText(text, table);
+    return !read.ok() && table.numberOfGroups == before.numberOfGroups && sameTables(table, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +109,12 @@
     auto tree = xmlSimple::newParser().ParseXmlText(text);
     if (read.ok() != tree.ok())
         std::abort();
+    if (!read.ok() && !refusalKeepsTable(text))
+        std::abort();
     if (!tree.ok() || !*tree || !closeTagsWellFormed(text))
         return 0;
+    if (!sameFirstName(*read, **tree))
+        std::abort();
     if (!sameTables(fromText, groupsFromReply(**tree)))
         std::abort();
     return 0;
